The child process tests check piped output but never a child with piped standard input. Cover a child that receives text on its input, keeps running while that input stays open, and ends successfully once it is closed, so a regression there does not go unnoticed.

PipesOutputAndReportsExitCode runs a shell that echoes to stdout and stderr, so it exercises the child-to-parent direction. ChildOptions also has an `in` stream that defaults to Stdio::kNull, and ChildProcess offers stdin_fd() and close_stdin() for feeding a child. The tests exercise none of these. If the write end stopped reaching the child, or a stray copy of it kept the pipe open, these tests would stay silent.

I use /bin/cat as the child, because its output is exactly its input and it exits only at end of input. One program therefore checks both delivery and EOF. A shell script that reads a single line would be weaker, since it could finish without ever seeing the pipe close. I keep the descriptor in the ChildProcess and call close_stdin() rather than taking it with take_stdin(), because close_stdin() is the call whose effect I want to pin down.

A bare ::write may accept fewer bytes than it is given, so I put a small write_all helper beside the reading helper. With "one\ntwo\n", which is 8 bytes, a first write that accepts 3 bytes leads to a second write of the remaining 5. A result of zero or below returns false, and the ASSERT_TRUE stops the test there. I do not retry interrupted writes; that seems unnecessary for such a short text written to a fresh pipe.

The order of the checks matters. After the write, wait_for(50ms) must return nothing, which shows that cat is still waiting on the open pipe. After close_stdin(), the output must equal "one\ntwo\n" and the exit must be successful. The text is far smaller than a pipe's buffer, so writing it all before reading cannot deadlock. If the child somehow held its own copy of the write end, cat would never see EOF and the read would hang, so that fault would show up as a stuck test rather than a failed comparison.

@@ -24,6 +24,16 @@
   return out;
 }
 
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 TEST(ChildProcess, PipesOutputAndReportsExitCode) {
   ChildOptions options;
   options.argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
@@ -37,6 +47,20 @@
   EXPECT_EQ(status.code, 3);
   EXPECT_FALSE(status.success());
   EXPECT_EQ(status.describe(), "exit status: 3");
+}
+
+TEST(ChildProcess, PipesInputUntilItIsClosed) {
+  ChildOptions options;
+  options.argv = {"/bin/cat"};
+  options.in = Stdio::kPipe;
+  options.out = Stdio::kPipe;
+  auto child = ChildProcess::start(options);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(write_all(child->stdin_fd(), "one\ntwo\n"));
+  EXPECT_FALSE(child->wait_for(50ms));  // still waiting for more input
+  child->close_stdin();
+  EXPECT_EQ(read_all(child->take_stdout()), "one\ntwo\n");
+  EXPECT_TRUE(child->wait().success());
 }
 
 TEST(ChildProcess, RunsInTheWorkingFolderWithTheExtraEnvironment) {
